The lock-down death test reports outcomes that can mean several things. Its memory check passes when a locked process is refused kMemoryBytes, so it would also pass if that process got no memory at all, or if that much could never be mapped on the machine. And when LockDown itself fails, the child ends with the same exit code as when a forbidden deed is let through or the limit isn't enforced. The memory check should pass only when the lock-down causes the refusal and still leaves room for the largest file, and each failure should show its cause.

The test has two halves, and both draw their conclusion from how a child process ends. In the first half, act calls LockDown, performs one forbidden deed and expects the child to be killed by SIGSYS. In the second half, the child locks itself down, tries to map DecoderLimits::kMemoryBytes, and ends with kDone if that mapping fails. The first half is sound in what it accepts but vague when it fails. The second half accepts too much.

The memory expectation comes down to LockDown() && !canTake(kMemoryBytes). It asks only whether one mapping of 1 GiB fails, and a mapping can fail for reasons that have nothing to do with the limit being set correctly. Suppose LockDown left the process without any usable address space. Then canTake returns false, the condition is true, the child exits with 7 and the test passes. A decoder locked like that could not even hold the file it is meant to decode. LockDown is documented as leaving the process memory within DecoderLimits, and the test's own name says that it has so much memory, but nothing checks that half of the promise.

The same expression is also blind in the other direction. If the test process already runs under an address space limit below 1 GiB, the mapping fails whether or not LockDown limits anything. The child again exits with 7, and a LockDown that forgot the memory limit would go unnoticed. The refusal says something about LockDown only if the same request succeeds immediately before it.

The exit codes add a smaller problem. In act, a LockDown that returns false skips the deed and falls through to _exit(kDone), which is also where a deed that was let through ends up. In the memory half, a false LockDown and a granted mapping both give 0. A failed EXPECT_EXIT prints the exit status, so the information could reach whoever reads the failure, but at present one status covers two very different faults. A system that doesn't grant the lock-down calls for a different response than a hole in it.

I therefore give each way of ending its own code and keep 7 for the one good result of the memory half. An unscoped enum fits, because its values convert to the int that _exit and testing::ExitedWithCode take. The alternative is to print a message to stderr in the child and match it with the last argument of EXPECT_EXIT. That needs a write after the lock-down, so the report would depend on what the lock-down permits. The exit code needs only the right to end, which the existing kDone expectation already relies on.

The memory steps move into a function that returns one of these codes. It first maps kMemoryBytes and unmaps it again, and it gives up with its own code if either step fails. The unmapping matters, because an extra gigabyte left in place could use up the limit and make the later refusal meaningless. Then it locks down, requires the same request to be refused, and finally requires a mapping of kFileBytes, 64 MiB, to succeed. I try the large mapping first, so the small one shows that the refusal was about size. I choose kFileBytes because it is the largest file that the decoder accepts, so the figure comes from the limits themselves.

Two examples show the difference. If every mapping were refused after LockDown, the present child exits with 7 and passes, while the new one gets past the refusal of 1 GiB, fails on 64 MiB and exits with 12, which fails the test. If LockDown returns false before the file-reading deed, the present child exits with 7, the same as if the open had been let through. The new child exits with 8, and 9 is kept for a deed that returns. With a working lock-down, the memory child still exits with 7 and the forbidden deeds still end in SIGSYS.

I keep PROT_READ for all three mappings. It is the protection that the test already uses after LockDown, so the new request is probably treated the same way by the system call filter, and mapping it does not commit a gigabyte of real memory. What remains to be checked is any build whose runtime reserves a very large address space, as address sanitizers do. If the limit counts address space, as it probably does, the 64 MiB mapping would be refused there. In an ordinary build, the test program should stay far enough below 1 GiB.

The expectations themselves keep their strength: every forbidden deed must still end in SIGSYS, and the full limit must still be refused. The comment in act changes with the code, since reaching the last _exit now means only that the deed was let through. The description at the top of the file has to mention the mapping before the lock-down and the memory that must remain afterwards. LockDown itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock-down of the decoder and the process that runs it. Each forbidden deed runs in a
- * death-test child that must be killed by SIGSYS, and a locked process must fail to map the
- * decoder's memory limit. RunDecoder is driven with /bin/sh scripts and /bin/cat, and it must give
+ * death-test child that must be killed by SIGSYS. A locked process must fail to map the decoder's
+ * memory limit, although that much was to be had before, and must still get enough for the largest
+ * file. RunDecoder is driven with /bin/sh scripts and /bin/cat, and it must give
  * output only after a clean, timely exit whose output stays within the byte limit. DecodeOldFormat
  * must not take /bin/echo's output as a decoding, and SVG references are checked against a case
  * file.
@@ -21,6 +22,17 @@
 namespace Morvane {
 namespace {
 
+// How a child of the lock-down test ends when no signal ends it. A failed expectation prints the code, so
+// each cause has its own.
+enum ChildEnd : int {
+  kDone = 7,              // all went as it should
+  kNotLocked = 8,         // LockDown returned false
+  kLetThrough = 9,        // the forbidden deed didn't end the child
+  kRefusedBefore = 10,    // the memory limit couldn't be mapped even without a lock-down
+  kTooMuchMemory = 11,    // the memory limit could be mapped in spite of the lock-down
+  kTooLittleMemory = 12,  // the lock-down left no room for the largest file
+};
+
 // What a program that locked itself down does then.
 const std::map<std::string, std::function<void()>> kForbidden = {
     {"read a file", [] { open("/etc/hostname", O_RDONLY); }},
@@ -31,23 +43,35 @@
     {"run memory", [] { mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
 };
 
+// Maps read-only memory and leaves it mapped. Null when the system refuses.
+void* MapMemory(std::size_t bytes) {
+  void* const memory = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Locks the process down and tells whether that, and nothing else, limits its memory.
+ChildEnd LockDownAndTryMemory() {
+  // Mapped and given back first: a refusal after LockDown proves nothing if this fails as well.
+  void* const before = MapMemory(DecoderLimits::kMemoryBytes);
+  if (before == nullptr || munmap(before, DecoderLimits::kMemoryBytes) != 0) return kRefusedBefore;
+  if (!LockDown()) return kNotLocked;
+  if (MapMemory(DecoderLimits::kMemoryBytes) != nullptr) return kTooMuchMemory;
+  // The refusal must be one of size: the largest file still has to fit.
+  if (MapMemory(DecoderLimits::kFileBytes) == nullptr) return kTooLittleMemory;
+  return kDone;
+}
+
 TEST(LockDownDeathTest, EndsWithAForbiddenDeedAndHasSoMuchMemory) {
-  constexpr int kDone = 7;
   const auto act = [](const std::function<void()>& deed) {
-    if (LockDown()) deed();
-    // This is reached only if LockDown failed or the deed was let through, and exit code 7 then
-    // fails the KilledBySignal(SIGSYS) expectation.
-    _exit(kDone);
+    if (!LockDown()) _exit(kNotLocked);
+    deed();
+    // This is reached only if the deed was let through, and the exit code then fails the
+    // KilledBySignal(SIGSYS) expectation.
+    _exit(kLetThrough);
   };
   for (const auto& [name, deed] : kForbidden)
     EXPECT_EXIT(act(deed), testing::KilledBySignal(SIGSYS), "") << name;
-  const auto canTake = [](std::size_t bytes) {
-    return mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-  };
-  // The child ends with kDone only when LockDown succeeds and a read-only mapping of exactly
-  // kMemoryBytes then fails.
-  EXPECT_EXIT(_exit(LockDown() && !canTake(DecoderLimits::kMemoryBytes) ? kDone : 0),
-              testing::ExitedWithCode(kDone), "");
+  EXPECT_EXIT(_exit(LockDownAndTryMemory()), testing::ExitedWithCode(kDone), "");
 }
 
 TEST(DecoderProcess, GivesWhatItWroteWhenItEndsWellWithinItsLimits) {
